The test for a sink's files makes its own stat calls through a shared struct to check permission bits, so each check takes two statements that must stay paired. Each permission check should read as one statement, like the size checks beside it, with the same modes expected.

The size checks in this test are one-liners, because Size wraps the stat call and gives -1 for a path that does not exist. The permission checks have no such wrapper. The test body declares a struct stat, fills it for the ".aud" file, compares st_mode & 0777, then fills the same struct again for the tank's folder and compares once more. Each EXPECT_EQ is only meaningful because of the ASSERT_EQ on the line before it. If the second stat call were lost, the second comparison would silently read the bits of the ".aud" file.

I will put a static Mode next to Size in the fixture, with the same convention: the permission bits on success, -1 when stat fails. No masked value can be negative, so -1 never equals an expected mode, and one comparison covers both existence and permissions. I could have Size return the whole struct stat instead, but then its callers would have to handle the missing-file case themselves, which is exactly what its -1 spares them. Mode returns int, so the expected values become plain 0600 and 0755 without the unsigned suffix, and the comparison stays between two ints.

For a regular file with st_mode 0100600, the present lines pass the ASSERT_EQ and then compare 0600 with 0600u; Mode gives 0600 and the single EXPECT_EQ passes too. For a missing ".aud" file, stat returns -1 today, so the ASSERT_EQ fails and ends the test there. With Mode, the EXPECT_EQ compares -1 with 0600 and fails as well, but the test carries on to the source checks. I accept that difference: the test still fails, and the size check on the same file already behaves this way.

No expectation is dropped: the sample file must still be 0600 and the folder 0755. Both paths are still built the same way, by GetFilePath and Tank. A short comment beside the two checks should say which mode belongs to the file and which to the folder, since the octal numbers alone do not explain themselves.

@@ -61,6 +61,13 @@
     {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // The permission bits of a file or folder. Gives -1 for a path that does not exist, as Size
+    // does, so one comparison with the expected mode checks that it is there as well.
+    static int Mode(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
 
     LibraryTestFolder folder;
@@ -93,11 +100,9 @@
     // Each block stores a high and a low byte per channel, so 4 blocks * 2 channels * 2 bytes make
     // 16.
     EXPECT_EQ(Size(gLAudioCutTank.GetFilePath(ref, ".grf")), 16);  // 3 full blocks and one of 232 frames
-    struct stat st {};
-    ASSERT_EQ(stat(gLAudioCutTank.GetFilePath(ref, ".aud").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(Tank().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Only the owner may read or write the samples, while the folder itself is open to be listed.
+    EXPECT_EQ(Mode(gLAudioCutTank.GetFilePath(ref, ".aud")), 0600);
+    EXPECT_EQ(Mode(Tank()), 0755);
 
     LSoundSource source = list.OpenSource();
     ASSERT_FALSE(source.Error());
